TurnQuarters reports success for quarter counts that have no meaning: 4 or 5 silently turns the picture as 3 would. Such a count should be refused with E_INVALIDARG and the picture left as it was, so a caller's mistake surfaces. Results for 0 to 3 must not change.

TurnQuarters tests quarters for 0 and for 2, and everything else falls through to one last Move that swaps width and height. Inside that call the pixel lambda only asks whether quarters is 1, so any other value takes the mapping for 3. The declaration promises a turn to the left by 0 to 3 quarters, so a count outside that range is a caller's mistake, yet it yields S_OK and a picture that is turned some way nobody asked for.

Take a picture 3 pixels wide and 2 high, so right is 2 and bottom is 1. With quarters at 4, which would be a full turn, the present code returns S_OK and leaves a picture 2 wide and 3 high. With 5, which would amount to one quarter, the first pixel of the result comes from (0, 1), whereas quarters at 1 takes it from (2, 0); that is the opposite turn. With the change, both calls return E_INVALIDARG and the picture stays 3 by 2, because no Move is reached.

I could reduce the count modulo 4 instead, but that would widen what the function accepts and still hide a wrong calculation in the caller. The effects already reserve E_INVALIDARG for arguments that have no meaning, so that is the result to give. A switch with one case for each count suits this better than a range check in front of the present branches: 1 and 3 each get their own mapping, the lambda no longer has to decide per pixel, and the default case catches the rest. The comment above the function describes the old fallback, so it has to change too.

The one value to watch is -1, which today happens to give the correct turn because it is equivalent to 3. It is outside the documented range, but it still has to be checked that no caller relies on it. A test should pin down that -1, 4 and 5 return E_INVALIDARG with size and pixels unchanged, and that 1 and 3 still give opposite turns on a picture that is not square.

@@ -67,21 +67,29 @@
     });
 }
 
-// 0 leaves the picture alone and 2 keeps the size. Other values swap width and height, and any
-// value besides 0, 1 and 2 is handled as 3.
+// 0 leaves the picture alone, 2 keeps the size, 1 and 3 swap width and height. Any other value is
+// refused with E_INVALIDARG, and the picture is as it was.
 HRESULT TurnQuarters(PackedDib& picture, int quarters) {
     const int right = picture.Layout().width - 1;
     const int bottom = picture.Layout().height - 1;
-    if (quarters == 0)
+    switch (quarters) {
+    case 0:
         return S_OK;
-    if (quarters == 2)
+    case 1:
+        return Move(picture, bottom + 1, right + 1, [=](const DibLock& from, const DibLock& to) {
+            MovePixels(from, to, [=](int x, int y) { return std::pair(right - y, x); });
+        });
+    case 2:
         return Move(picture, right + 1, bottom + 1, [=](const DibLock& from, const DibLock& to) {
             MovePixels(from, to, [=](int x, int y) { return std::pair(right - x, bottom - y); });
         });
-    return Move(picture, bottom + 1, right + 1, [=](const DibLock& from, const DibLock& to) {
-        MovePixels(from, to,
-                   [=](int x, int y) { return quarters == 1 ? std::pair(right - y, x) : std::pair(y, bottom - x); });
-    });
+    case 3:
+        return Move(picture, bottom + 1, right + 1, [=](const DibLock& from, const DibLock& to) {
+            MovePixels(from, to, [=](int x, int y) { return std::pair(y, bottom - x); });
+        });
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 } // namespace kel::toolkit::effects
